A bench run without repetitions gives no comparison results. Google Benchmark reports a median only when a benchmark is repeated, so after such a run the table appears but no `ratio` line follows, and nothing says why. That makes a quick look at one comparison while tuning code useless.

A run without repetitions should still print the ratio of each comparison whose two sides ran, marked as coming from single runs. These ratios must not affect the exit status, and the output should say how many least values went unchecked. Runs with medians should print and return what they do today.

`PrintRatios` works from one source, the `m_medians` map, and `ReportRuns` fills that map only from runs whose type is `Run::RT_Aggregate` and whose aggregate name is `median`. Google Benchmark computes aggregates across repetitions, so a benchmark that runs once has none. The map then stays empty, the lookup of the over and under names fails for every comparison, and the loop takes its `continue` each time. The method returns 0 without having printed anything.

The comment beside that `continue` says the comparison was left out by a filter. That is one reason for a missing median, but a run without repetitions is another, and the code treats the two alike. For a filtered comparison silence is right, because there is nothing to divide. For a single run both CPU times exist and were just passed to `ReportRuns`, which drops them.

This matters most while someone is working on one engine routine. They filter down to one comparison and ask for one repetition to get a quick answer, and they have to divide two table cells by hand. An exit status of 0 with no ratios can also be mistaken for a passed check. The fix therefore has two parts: show the ratio, and say plainly that it was not checked.

My approach is to keep the times of the individual runs in a second map, `m_singles`, under the same function names, which carry the `/over` and `/under` suffixes. `PrintRatios` asks for the ratio of medians first and turns to the single times only when that one is missing. Both lookups are the same two finds and one division, so I put them in a private helper, `RatioFrom`, which takes the map as an argument and returns an empty `std::optional` when either side is absent. Only a comparison that both maps lack is skipped, which makes the comment about the filter accurate.

I considered storing single times in `m_medians` whenever no median arrives. The median of one value is that value, so the description of the ratio as median over median would even hold. The trouble is that `PrintRatios` could no longer tell the two kinds apart, and it would apply the least values to a single measurement. Registered least values range from 0.25 up to 350, and some are probably set close to what the engine reaches, so one noisy run could fail the bench program. Today such a run returns 0, and I want that to remain so.

Computing my own median from all individual runs is another possibility, but it duplicates what the library already does. It would also depend on the reporter receiving the individual runs, which the library can withhold when only aggregates are requested for display. In that mode `m_singles` stays empty during a repeated run, which does no harm because the medians are there.

When the library does pass individual runs during a repeated run, each assignment to `m_singles` overwrites the previous one, so the last repetition remains. That value is never printed, since the medians take precedence for the same comparison. I state this in a comment, because the map's name alone could suggest that it is filled only in unrepeated runs. I avoid testing a repetition count on the run, as the fallback order already settles the matter.

Take `group_get_hex16_vs_plain`, registered with a least value of 12, and suppose a single run measures 20 ms for the over side and 2 ms for the under side. The present code finds no medians, prints nothing and returns 0. The new code prints `ratio group_get_hex16_vs_plain 10`, then an indented line saying the ratio comes from single runs, not medians. After the loop it reports one unchecked least value, and it still returns 0 although 10 is below 12.

If 20 ms and 2 ms are medians instead, the ratio is again 10, and the outcome is the present one: the `ratio` line, the line `below its least value 12`, and a result of 1. With medians of 8 ms and 2 ms and a least value of 4, the ratio is exactly 4 and still passes, because the comparison remains a strict less-than. The closing line does not appear in either case, as the count of unchecked values stays at 0.

Costs need a little care in that count. `RegisterCost` passes a least value of 0, which means there is nothing to check, so counting a cost as unchecked would be misleading. I increase the count only when `least` is greater than 0, while the cost's ratio is still printed with the single-run mark. I also note the meaning of 0 on the `least` field, since `PrintRatios` now relies on it directly. The closing line names `--benchmark_repetitions=2 or more`, because two runs are the fewest from which the library computes a median.

One effect reaches beyond the terminal. A script that collects lines starting with `ratio` now receives some from unrepeated runs, where it received none before. The mark is on a separate, indented line, as the existing message about the least value is, so the `ratio NAME VALUE` form itself stays intact. A script that must not mix the two kinds has to read the following line or ask for repetitions.

A test should feed the reporter one iteration run per side and expect the ratio, the mark, the count and a result of 0, even when the ratio is below the least value. A second case should add median aggregates with different times and confirm that the medians decide both the value and the result. A third should supply only the over side and expect no output for that comparison. For a cost with single runs, the ratio and the mark should appear without the closing line.

@@ -2,9 +2,11 @@
  * Registers pairs of benchmarks with Google Benchmark as NAME/over and NAME/under, then compares
  * their median CPU times after the run. RegisterPair records each comparison in a static list and
  * registers both works. CRatioReporter prints the library's table and collects the medians by
- * benchmark name. PrintRatios divides each over median by its under median and checks the result
- * against the comparison's least value. RegisterRatio puts plain over engine; RegisterCost puts
- * engine over reference with a least value of 0, which no positive ratio falls below.
+ * benchmark name, and the times of single runs beside them. PrintRatios divides each over median by
+ * its under median and checks the result against the comparison's least value. A run without
+ * repetitions has no medians; PrintRatios then divides the single times and checks nothing.
+ * RegisterRatio puts plain over engine; RegisterCost puts engine over reference with a least value
+ * of 0, which no positive ratio falls below.
  */
 #include "ratio.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,7 +28,7 @@
 
 struct COMPARISON {
   std::string name;
-  double least;
+  double least;  // 0 when there is nothing to check, as for a cost
 };
 
 // The list is built on first use, so it exists whenever RegisterPair is first called.
@@ -53,7 +56,8 @@
   add(name + std::string(kDenominator), std::move(under));
 }
 
-// Shows Google Benchmark's own table and keeps the medians.
+// Shows Google Benchmark's own table and keeps the medians, plus the times of single runs for when
+// the benchmarks are not repeated.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   CRatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -61,34 +65,61 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Only the median aggregate is kept; the function name carries the /over or /under suffix
-      // that PrintRatios looks up.
+      // The function name carries the /over or /under suffix that PrintRatios looks up.
+      const std::string& name = run.run_name.function_name;
+      // With repetitions the last run's time stays here, but PrintRatios then uses the medians.
+      if (run.run_type == Run::RT_Iteration) {
+        m_singles[name] = run.GetAdjustedCPUTime();
+      }
+      // Of the aggregates only the median is kept.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        m_medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        m_medians[name] = run.GetAdjustedCPUTime();
       }
     }
   }
 
-  // 0 when every comparison reached its least value, else 1.
+  // 0 when every comparison with medians reached its least value, else 1. Ratios of single runs
+  // are printed but never change the result.
   int PrintRatios() const {
     int result = 0;
+    int unchecked = 0;
     for (const COMPARISON& comparison : Comparisons()) {
-      const auto over = m_medians.find(comparison.name + std::string(kNumerator));
-      const auto under = m_medians.find(comparison.name + std::string(kDenominator));
-      if (over == m_medians.end() || under == m_medians.end()) continue;  // left out by a filter
-      // For example, 8 ms over 2 ms gives 4, which passes a least value of 4; 3.9 would fail.
-      const double ratio = over->second / under->second;
-      std::printf("ratio %s %.4g\n", comparison.name.c_str(), ratio);
-      if (ratio < comparison.least) {
+      const std::optional<double> checked = RatioFrom(m_medians, comparison.name);
+      const std::optional<double> ratio = checked ? checked : RatioFrom(m_singles, comparison.name);
+      if (!ratio) continue;  // left out by a filter
+      std::printf("ratio %s %.4g\n", comparison.name.c_str(), *ratio);
+      if (!checked) {
+        // One run is too noisy to fail the bench program.
+        std::printf("  from single runs, not medians\n");
+        if (comparison.least > 0) ++unchecked;
+      } else if (*checked < comparison.least) {
+        // A ratio of 4 passes a least value of 4; 3.9 fails.
         std::printf("  below its least value %.4g\n", comparison.least);
         result = 1;
       }
+    }
+    if (unchecked > 0) {
+      std::printf("least values not checked: %d (they need --benchmark_repetitions=2 or more)\n",
+                  unchecked);
     }
     return result;
   }
 
  private:
-  std::map<std::string, double> m_medians;
+  // CPU times by benchmark name, suffix included.
+  using Times = std::map<std::string, double>;
+
+  // The over time divided by the under time, or nothing when either one is missing.
+  static std::optional<double> RatioFrom(const Times& times, const std::string& name) {
+    const auto over = times.find(name + std::string(kNumerator));
+    const auto under = times.find(name + std::string(kDenominator));
+    if (over == times.end() || under == times.end()) return std::nullopt;
+    // For example, 8 ms over 2 ms gives 4.
+    return over->second / under->second;
+  }
+
+  Times m_medians;
+  Times m_singles;
 };
 
 }  // namespace
@@ -105,7 +136,8 @@
 int RunAndPrintRatios() {
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The exit status of the bench program comes from PrintRatios.
+  // The exit status of the bench program comes from PrintRatios. Without repetitions it is 0, as
+  // single runs are not checked.
   return reporter.PrintRatios();
 }
 
